Some irregular answer headers are misjudged. When Content-Length comes more than once, the last field replaces the earlier ones, so a small or unreadable one hides a length over the body limit. A comma-separated list such as "42, 42" gives no length at all. A line that starts with a space or tab continues the previous field, yet it is read as a field of its own and can get a good answer refused. The largest readable length should count, both for the limit and as the reported length, and continuation lines should not be taken for fields.

TakeLine notes header fields as they pass, and FinishHeader weighs them once the empty line comes. That split is sound, but the noting assumes a tidy header: one Content-Length field with one number in it, and one field per line. HTTP answers do not always look like that. Fields can be repeated, repeated fields can be joined into one comma-separated value, and an old syntax lets a long value run on over further lines that start with a space or a tab.

The first problem is the plain assignment in the Content-Length branch. Each such field overwrites contentLength_, whatever an earlier one has put there. If the later field holds a smaller number, the larger one is forgotten. If the later field is unreadable, the assignment stores an empty optional, and FinishHeader then has no length to compare, although a perfectly readable one has already passed.

The second problem is the list form. ContentLengthOf is documented to accept decimal digits with surrounding white space and to give nothing for anything else, so the comma in "42, 42" makes the whole value unreadable. That value is not nonsense: it is what results when something between server and client joins two equal fields into one. It should mean the same as the two separate fields.

The third problem is continuation lines. HeaderNameIs trims the part before the colon, so a leading tab or space does not stop a match. A line that only carries on the value of an unrelated field is therefore treated as a field whenever its text happens to look like one. This can go wrong in both directions: the line may add a cookie or a length that the server never set, or it may get the answer refused for a coding that it does not use.

Take a body limit of 1048576 bytes and a 200 answer that is not chunked, with the field "Content-Length: 2000000" followed by "Content-Length: 5". Under the present lines contentLength_ ends as 5, the comparison with maxBodyBytes_ is false, and the header is accepted. Under the new lines the second field leaves 2000000 in place, the comparison is true, and FinishHeader refuses with BodyTooLargeMessage. The single field "Content-Length: 2000000, 2000000" gives no length today and is refused in the same way afterwards.

Now take a 200 answer with the field "X-Note: cached" followed by a line made of a tab and "Content-Encoding: br". Today the second line matches the Content-Encoding branch, unaskedCoding_ becomes "br", and FinishHeader refuses the answer with UnaskedEncodingMessage. With the new check, TakeLine returns true for that line before any name is compared. unaskedCoding_ stays empty, and the answer is accepted if nothing else speaks against it.

For several lengths I take the largest readable one. The alternative is to treat contradicting lengths as no length at all, but then a third field would have to be told that two earlier ones disagreed, and contentLength_ cannot express that. The largest value needs no extra memory and does not depend on the order of the fields. It also suits the one question that FinishHeader asks of the length, namely whether the answer announces more than the limit.

Refusing any answer whose lengths differ would be stricter than the problem calls for. Such an answer can be small and usable, and today it is accepted. With the largest length, 5 and 7 under a limit of 1048576 give 7 and the answer still passes. It is refused on this ground only when one of its announced lengths is over the limit, and for that case an existing message already fits.

Unreadable parts are passed over, both within a list and between fields, so that the two spellings agree. "5, x" gives 5, and so do the fields "5" and "x" in either order. A value with no readable part still gives no length, and the limit then rests on the count of body bytes in OnBodyData, as the present comment says. One oddity follows: a number grouped as "1,000" now reads as 1 instead of nothing. That is harmless for the limit, because a length that is too small refuses no more than a missing one.

ContentLengthOf itself has to stay as it is. Its declared contract is digits only, the fuzz target calls it directly, and tests probably pin its rejection of commas. The list handling therefore belongs in a file-local helper that passes each item to ContentLengthOf. std::optional orders an empty value below any number, so std::max gives the right answer when either side is missing. I put that in a small function with a comment, because both the list loop and the header branch depend on it.

IsIdentityCoding already splits a value at commas, so a second copy of that splitting would be a pity. I move the step into TakeListItem, which returns the trimmed item and leaves the rest of the list in its argument. The results of IsIdentityCoding do not change: empty items still count as no coding, the comparison still ignores letter case, and "identity, gzip" still passes its first item and fails on the second.

For continuation lines, the fuller treatment would be to append the text to the value of the previous field. That needs a record of which field came last, which the class does not keep, and adding one would change its declaration. Delaying each field until the next line arrives would also postpone the refusal for too many cookies, which now comes at once. Passing over the line cures the misreading. The cost is that the continued text is not weighed, and that is already so today for a continuation without a colon.

The position of the new check matters. It comes after the test for an empty line, so the end of the header is recognised as before, and before the first name comparison, so it covers the cookie, length, transfer and content coding branches together. A line with spaces before its colon but none at its start, such as "Content-Length : 5", is still matched, because the trimming in HeaderNameIs stays. I still have to check that contentLength_ is cleared at each status line, since otherwise the largest length of an interim answer would carry over into the final one.

Tests should pin the two-field case in both orders, the list form with equal and with different numbers, and a readable length beside an unreadable one. They should also cover a lone unreadable value that leaves ContentLength() empty, as well as a 204 and a chunked answer with an oversized list, neither of which is refused for its length. For continuation lines, one case each for a space and a tab before Set-Cookie, Content-Length and Content-Encoding is enough, with SetCookies(), ContentLength() and IsRefused() checked afterwards.

@@ -3,8 +3,10 @@
  * drives a small state machine: a status line, then header fields up to an empty line, then either
  * the next status line after an interim answer or the end. Fields are only noted as they pass,
  * apart from the size and cookie limits, which refuse at once; FinishHeader weighs the rest when
- * the empty line comes. A refusal is final and its message is kept for the caller. The free
- * functions hold no state and parse single values.
+ * the empty line comes. A refusal is final and its message is kept for the caller. Irregular
+ * headers are read with some tolerance: a line that continues the field before it is not taken for
+ * a field of its own, and of several announced lengths the largest counts. The free functions hold
+ * no state and parse single values.
  */
 #include "sources/httpanswer.h"
 
@@ -36,10 +38,45 @@
     return colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a header line continues the value of the field before it: such a line starts with a
+// space or a tab, an old way of breaking a long value. Its text is part of that value even when it
+// looks like a field, as in "\tContent-Length: 5". HeaderNameIs would match that line, since it
+// trims the name, so this has to be asked first.
+bool IsContinuationLine(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // Meant for a line that HeaderNameIs has matched, so a colon is there. The result is a view into
 // `line`: copy it to keep it longer than the line.
 QByteArrayView HeaderValue(QByteArrayView line) {
     return line.sliced(line.indexOf(':') + 1).trimmed();
+}
+
+// Takes the first item off `list`, a header value with its items separated by commas. Returns the
+// item without surrounding white space (empty for "" or between two commas) and leaves the items
+// after it in `list`, which is empty after the last one.
+QByteArrayView TakeListItem(QByteArrayView& list) {
+    const qsizetype comma = list.indexOf(',');
+    const QByteArrayView item = (comma >= 0 ? list.first(comma) : list).trimmed();
+    list = comma >= 0 ? list.sliced(comma + 1) : QByteArrayView();
+    return item;
+}
+
+// The larger of two announced lengths, or the one that is there, or nothing.
+std::optional<qint64> LargerLength(std::optional<qint64> a, std::optional<qint64> b) {
+    // An optional without a value compares less than any with one, so a number always wins.
+    return std::max(a, b);
+}
+
+// The largest length in a Content-Length value, which may be a list: "42, 42" is what two equal
+// fields become when they are joined on the way. Items that are no length are passed over, just as
+// an unreadable field beside a readable one is; nothing when no item is a length.
+std::optional<qint64> LargestLengthIn(QByteArrayView value) {
+    std::optional<qint64> largest;
+    while (!value.isEmpty()) {
+        largest = LargerLength(largest, ContentLengthOf(TakeListItem(value)));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -131,14 +168,12 @@
 
 bool IsIdentityCoding(QByteArrayView value) {
     while (!value.isEmpty()) {
-        const qsizetype comma = value.indexOf(',');
-        const QByteArrayView item = (comma >= 0 ? value.first(comma) : value).trimmed();
+        // Shortens `value` by the item, so the loop ends after the last one. "identity, gzip"
+        // passes its first item and fails on the second.
+        const QByteArrayView item = TakeListItem(value);
         if (!item.isEmpty() && item.compare("identity", Qt::CaseInsensitive) != 0) {
             return false;
         }
-        // Moves past the comma, or empties the view to end the loop. "identity, gzip" passes its
-        // first item and fails on the second.
-        value = comma >= 0 ? value.sliced(comma + 1) : QByteArrayView();
     }
     return true;
 }
@@ -202,6 +237,11 @@
                 stage_ = Stage::Done;
                 return FinishHeader();
             }
+            // Must come before the names are compared: a continued value may hold text that looks
+            // like one of the fields below. The line has counted for the size limits already.
+            if (IsContinuationLine(line)) {
+                return true;
+            }
             if (HeaderNameIs(line, "Set-Cookie")) {
                 // Checked before appending: the 100th cookie is kept and the 101st refuses the
                 // answer.
@@ -210,9 +250,11 @@
                 }
                 setCookies_.append(HeaderValue(line).toByteArray());
             } else if (HeaderNameIs(line, "Content-Length")) {
-                // An unreadable value leaves no length, so FinishHeader has nothing to compare and
-                // the limit rests on the count of body bytes in OnBodyData.
-                contentLength_ = ContentLengthOf(HeaderValue(line));
+                // The field may be repeated. The largest length is kept, whatever the order, so a
+                // later field that is smaller or unreadable does not hide one over the limit.
+                // When no value is readable there is no length: FinishHeader has nothing to
+                // compare and the limit rests on the count of body bytes in OnBodyData.
+                contentLength_ = LargerLength(contentLength_, LargestLengthIn(HeaderValue(line)));
             } else if (HeaderNameIs(line, "Transfer-Encoding")) {
                 chunked_ = chunked_ || HasChunkedCoding(HeaderValue(line));
             } else if (HeaderNameIs(line, "Content-Encoding")) {
@@ -239,7 +281,8 @@
     if (unaskedCoding_) {
         return Refuse(UnaskedEncodingMessage(*unaskedCoding_));
     }
-    // A 204 has no body, and a chunked body's length is known only as it arrives.
+    // A 204 has no body, and a chunked body's length is known only as it arrives. Where the answer
+    // announced several lengths, this is the largest, so a single one over the limit refuses it.
     if (status_ != 204 && !chunked_ && contentLength_ && *contentLength_ > maxBodyBytes_) {
         return Refuse(BodyTooLargeMessage(maxBodyBytes_));
     }
